In the layout script tests, the checks that search a refusal message for a piece of text each spell out the same search. The table check parses a script a second time just to print its message on failure, and the two deep nesting checks print no message. The nesting scripts are also built by two copies of one loop. Remove this repetition, and have these checks show the message they got when they fail, without loosening any of them.

The end of this test holds three checks of one form: call `Problem` on a script, call `find` on the result, and compare with `std::string::npos`. The table check streams `Problem(row.script)` after the comparison, so a failing row is parsed twice. The two checks on deeply nested rows stream nothing. If one of them fails, gtest reports that two positions are equal and leaves out the text that was searched, which is what somebody reading the failure needs first.

I want that comparison in one helper that calls `Problem` once and keeps the result. A void helper with `EXPECT_NE` inside would be shorter, but gtest would then report the helper's line for every failure, and the two nesting checks could not be told apart by location. Returning `testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays in the test body and the failure text travels with the result. The helper, `RefusedWith`, takes string views and searches for the expected part exactly as `find` does now, so the substring match is neither stricter nor looser.

The row loops are the second repetition. One appends "<row>" 100000 times, and the other appends "</row>" 100000 times to a copy of the first string. The two counts have to agree, or the second script is no longer properly closed and stops testing what its comment claims. A small `Repeated` function and one `kDepth` constant make that agreement explicit. I keep `deep` as a named string because both scripts begin with it, and I keep the comments that explain why each script must be refused.

Take the row that expects "expected a button's id in \"cancel\", found \"no\"". If the message holds that text, `find` returns a position other than `npos`, and the check passes both today and with the helper. Now suppose the closed rows were wrongly accepted and `Problem` returned "none", which I take to be its answer for an accepted script. Today `find` gives `npos`, and the failure shows only two equal numbers. With the helper, the failure reads: expected "expected at most 16 levels", found "none". The check fails in both cases, but the new output says why.

The scripts themselves must not change. The unclosed one is still 100000 opening rows passed through `Around`, and the closed one is the same rows followed by 100000 closing tags. The failure text contains the expected part and the message, not the script, so a failing nesting check does not itself dump more than a million characters into the log. The comment above the table loop says that the message is printed on failure. That now belongs to the helper's own comment, so I move it there. These are tests already, so they need no further test; the expected texts stay as they are and keep pinning the same behaviour.

@@ -28,6 +28,20 @@
 std::string Around(std::string_view elements) {
     return "<dialog title=\"T\" default=\"ok\" cancel=\"ok\">\n" + std::string(elements) +
            "\n<button id=\"ok\" text=\"OK\"/></dialog>";
+}
+
+/// The text, count times over.
+std::string Repeated(std::string_view text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+/// Whether the script is refused with a message that holds the part; on failure the message is printed.
+testing::AssertionResult RefusedWith(std::string_view script, std::string_view part) {
+    const std::string problem = Problem(script);
+    if (problem.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << part << "\", found \"" << problem << "\"";
 }
 
 TEST(UILayout, SlipsAreNamedWithTheirLine) {
@@ -85,19 +99,16 @@
          "expected a button's id in \"cancel\", found \"no\""},
     };
     // Matched by substring, since some messages carry more text, such as the XML parser's own
-    // words after "found a problem: "; the message is printed on failure.
-    for (const auto& row : kRows)
-        EXPECT_NE(Problem(row.script).find(row.problem), std::string::npos) << Problem(row.script);
+    // words after "found a problem: ".
+    for (const auto& row : kRows) EXPECT_TRUE(RefusedWith(row.script, row.problem));
 
-    std::string deep;
-    for (int i = 0; i < 100000; ++i) deep += "<row>";
+    constexpr int kDepth = 100000;
+    const std::string deep = Repeated("<row>", kDepth);
     // A hundred thousand unclosed rows must be refused with a message rather than overflow the
     // stack.
-    EXPECT_NE(Problem(Around(deep)).find("expected"), std::string::npos);
-    std::string closed = deep;
-    for (int i = 0; i < 100000; ++i) closed += "</row>";
+    EXPECT_TRUE(RefusedWith(Around(deep), "expected"));
     // The same depth closed properly is well-formed XML, so only the nesting limit can refuse it.
-    EXPECT_NE(Problem(Around(closed)).find("expected at most 16 levels"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(Around(deep + Repeated("</row>", kDepth)), "expected at most 16 levels"));
 }
 
 TEST(UILayout, TextsKeepTheirMnemonics) {
